When the fake portal is told to `hold`, it hands the caller a request handle and never answers, but nothing lives at that handle. A caller that gives up and calls `Close` on `org.freedesktop.portal.Request` gets a D-Bus error, and a test cannot tell that the dialog was called off. A held request should accept `Close` and then be gone. The portal should say "Closed" on the bus, the way it says "Called", carrying the request's path. The other answers, the "Called" signal and the replies to `OpenFile` should stay as they are.

The `hold` answer exists so that a test can look at a caller while its file dialog is still open. In `openFile`, that branch emits "Called" on `org.freedesktop.portal.FileChooser` and then falls through to the common reply, which returns `path` as the handle. It does nothing else, so the handle names an object that this process has never registered.

That matters as soon as the caller wants to stop waiting. The portal protocol gives a request object a `Close` method for this purpose, and a held dialog is the one situation here in which a caller has a reason to use it. Today GDBus rejects the call by itself, because there is no object at that path. A caller that ignores the error looks the same to a test as one that never tries to close, so the test has nothing to assert on.

The cure has two halves. The fake has to export a real object at the handle while the request is held, and it has to tell the test when `Close` arrives. For the second half I follow the existing convention: "Called" is already a broadcast from `/org/freedesktop/portal/desktop` on the file chooser interface, so "Closed" goes out from the same place. Both go through a small `announce` helper, which keeps the path and the interface name from being spelled out twice.

"Called" carries no arguments, and I leave it that way because existing tests probably wait for it as it is. "Closed" carries the request's object path as `(o)`. A test can then check that the right request was closed, which a bare signal could not show if two calls were held at the same time.

I considered writing the close into the record file instead, since the fake already records what `OpenFile` was given. A test would then have to poll the file, and its contents would change after the test may already have read them. A signal is something a main loop can wait for, and it leaves the record's format alone.

Only `hold` gets an object. For the other answers that reach the handle, the "Response" signal is emitted before the reply, so the request is already finished when the caller learns the handle. Exporting an object there would mean deciding when to take it down again, and no test would gain from it. A `Close` after such an answer therefore keeps failing as it does now.

The description of the object belongs in the XML that already describes `FileChooser`. I add `org.freedesktop.portal.Request` there with `Close` and with the "Response" signal that the fake already emits on that interface. The constant then holds two interfaces, so `kInterfaces` is the honest name. `FileChooser` stays first, which keeps the `node->interfaces[0]` registration in `main` correct, and I fetch the new one by name with `g_dbus_node_info_lookup_interface`.

The state goes into `Fake`, because that is what the handlers receive as user data. It needs the interface description and a map from request path to registration id, since `g_dbus_connection_unregister_object` takes the id. Both members have initializers, so `main` can keep constructing `Fake` from its two command-line arguments. `openFile` now changes that state, so its reference to `Fake` can no longer be const.

Take a held call whose `path` is `/org/freedesktop/portal/desktop/request/1_7/t1`. Under the present lines the bus carries "Called", the caller receives that path, and a later `Close` on it comes back as an error with no signal. Under the new lines "Called" and the reply are the same, but `Close` returns an empty reply and the bus carries "Closed" with `/org/freedesktop/portal/desktop/request/1_7/t1`. A second `Close` on the path fails, because the object has been unregistered. With `cancel` as the answer, the same call still gets "Response" with code 1 and no object.

The order within `hold` matters. The object is registered before "Called" is emitted, so a test that reacts to "Called" by making its caller give up cannot get ahead of the object. In `closeRequest` the object is unregistered and forgotten before "Closed" goes out, so a listener that hears the signal finds the request gone. The reply comes last because it gives up the invocation, which owns the `path` string that the handler is using.

A caller might reuse its token while the first request is still held. Today it simply gets the same path twice, whereas a second registration of the same interface at the same path would fail in GDBus. `holdRequest` therefore checks the map first and treats a path that is already held as success. That keeps the present result, and one `Close` then ends the shared request. If registration fails for some other reason, `openFile` returns that error to the caller, since a handle that cannot be closed is exactly what this change is meant to avoid.

Lifetimes are simple. GDBus copies the method table at registration, so the local `vtable` in `holdRequest` is safe. The interface description belongs to `node`, which lives in `main` for as long as the loop runs, and so does `fake`. No separate allocation per request is needed, and so no free function either.

A test should start the portal with `hold`, wait for "Called", make the caller give up, and then expect one "Closed" whose argument equals the handle from the reply. It is also worth pinning that no "Response" follows the close and that a second `Close` on the same handle fails. The usage comment at the top has to mention the new behaviour, because it is where a test author learns what `hold` does.

@@ -2,16 +2,18 @@
 // test's own session bus when the portal's name is called, it writes down what OpenFile was
 // given and answers as its command line says.
 // Usage: fake-portal RECORD ANSWER, ANSWER being uri:URI (chosen), cancel, other (response 2),
-// error (an error reply) or hold (never answers, but says "Called" on the bus).
+// error (an error reply) or hold (never answers, but says "Called" on the bus; the caller can
+// close the request, and then "Closed" is said with the request's path).
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr const char* kInterface = R"(<node>
+constexpr const char* kInterfaces = R"(<node>
   <interface name="org.freedesktop.portal.FileChooser">
     <method name="OpenFile">
       <arg type="s" name="parent_window" direction="in"/>
@@ -20,11 +22,22 @@
       <arg type="o" name="handle" direction="out"/>
     </method>
   </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
 </node>)";
 
 struct Fake {
     std::string record;
     std::string answer;
+    // What the object of a held request offers.
+    GDBusInterfaceInfo* request = nullptr;
+    // The requests held and not closed yet: their paths, and the registrations of their objects.
+    std::map<std::string, guint> held{};
 };
 
 // Where a portal makes the request object of a call, as portals do it.
@@ -65,10 +78,45 @@
     return g_variant_new("(ua{sv})", code, &results);
 }
 
+// Says on the bus what happened to a held call, for a test to wait for.
+void announce(GDBusConnection* connection, const char* name, GVariant* arguments) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/portal/desktop",
+                                  "org.freedesktop.portal.FileChooser", name, arguments, nullptr);
+}
+
+// The only method of a request is Close: the request is gone after it, with no response.
+void closeRequest(GDBusConnection* connection, const gchar*, const gchar* path, const gchar*,
+                  const gchar*, GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+    Fake& fake = *static_cast<Fake*>(data);
+    const auto held = fake.held.find(path);
+    if (held != fake.held.end()) {
+        g_dbus_connection_unregister_object(connection, held->second);
+        fake.held.erase(held);
+    }
+    announce(connection, "Closed", g_variant_new("(o)", path));
+    // Last, as the path belongs to the invocation.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Makes the object of a request that gets no answer, so that its caller can close it.
+bool holdRequest(GDBusConnection* connection, Fake& fake, const std::string& path,
+                 GError** error) {
+    // A caller using its token again shares the request it has.
+    if (fake.held.contains(path))
+        return true;
+    const GDBusInterfaceVTable vtable{closeRequest, nullptr, nullptr, {}};
+    const guint id = g_dbus_connection_register_object(connection, path.c_str(), fake.request,
+                                                       &vtable, &fake, nullptr, error);
+    if (id == 0)
+        return false;
+    fake.held[path] = id;
+    return true;
+}
+
 void openFile(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
               const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation,
               gpointer data) {
-    const Fake& fake = *static_cast<Fake*>(data);
+    Fake& fake = *static_cast<Fake*>(data);
     const char* parent = nullptr;
     const char* title = nullptr;
     g_autoptr(GVariant) options = nullptr;
@@ -86,15 +134,19 @@
         return;
     }
     const std::string path = requestPath(sender, token);
-    if (fake.answer == "hold")
-        g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/portal/desktop",
-                                      "org.freedesktop.portal.FileChooser", "Called", nullptr,
-                                      nullptr);
-    else
+    if (fake.answer == "hold") {
+        g_autoptr(GError) error = nullptr;
+        if (!holdRequest(connection, fake, path, &error)) {
+            g_dbus_method_invocation_return_gerror(invocation, error);
+            return;
+        }
+        announce(connection, "Called", nullptr);
+    } else {
         // Before the reply, as a quick portal may: only a caller listening already hears it.
         g_dbus_connection_emit_signal(connection, sender, path.c_str(),
                                       "org.freedesktop.portal.Request", "Response",
                                       responseOf(fake.answer), nullptr);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
 }
 
@@ -109,11 +161,12 @@
     g_autoptr(GError) error = nullptr;
     // The bus that started it; the process ends when that bus goes.
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_STARTER, nullptr, &error);
-    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kInterface, &error);
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kInterfaces, &error);
     if (!bus || !node) {
         std::fprintf(stderr, "fake-portal: %s\n", error->message);
         return 1;
     }
+    fake.request = g_dbus_node_info_lookup_interface(node, "org.freedesktop.portal.Request");
     const GDBusInterfaceVTable vtable{openFile, nullptr, nullptr, {}};
     if (!g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
                                            node->interfaces[0], &vtable, &fake, nullptr, &error)) {
